The promotion list can be narrowed only by a text search. To see which promotions are running now, or which are switched off, staff must scroll through every loaded card and read each one's status. Let the user pick a status beside the search field (active, upcoming, expired, deleted or switched off) and see just the loaded promotions in that state. While a status is picked, show how many of the loaded promotions match. If none do, say so and offer a way back to all statuses. The screen should open showing all statuses, as today.

At present refresh() clears the card column and then builds one card for each entry of m_state->promotions(). Nothing stands between the loaded list and the column, so the user sees all the loaded promotions or none of them. The strip above the list holds the search field and its clear button, and neither says anything about status.

A promotion's state is worth narrowing by. It is switched on or off by a flag, and it also has a status such as active or upcoming. A user who wants to know what is running today has to compare the cards by eye. The provider loads pages of 20, so that can mean reading twenty cards to find three.

The first decision is where the narrowing happens. PromotionListState offers load() and search(text), and neither takes a status. A query to the server would therefore need changes outside this screen, and sending a status word through search() would probably match names instead. The loaded promotions already carry both the flag and the status, so I narrow them in refresh(), just before the cards are built. That needs no request and cannot fail.

The price is that the choice covers only what is loaded. The total line comes from the state and probably counts the whole result on the server, so a shorter list beneath it could look like a contradiction. I therefore put a muted line at the top of the column while a status is picked, and its text says how many of the loaded promotions are shown. With no status picked the line is absent, and the column gets exactly the cards it gets now.

The second decision is how to compare. I could test isEnable and status separately and write a label for each choice, but that would repeat rules that Promotion::statusDisplay() already holds: switched off comes first, then the status in any letter case. Instead, makeStatusFilter() sets the fields of a sample Promotion and asks it for its label, and withStatus() keeps a promotion when its own label equals the chosen one. The card's tag is probably written from the same method, so the choices and the tags should use the same words.

This also settles the overlap between the flag and the status. A promotion with status "active" and isEnable false gets the switched-off label, so it appears under switched off and not under active. That is what someone asking what is running now needs, because a promotion that is switched off is not running.

Take five loaded promotions: two enabled with status "active", one enabled "upcoming", one enabled "expired", and one "active" but disabled. The present loop adds five cards whatever the user is looking for. With the active choice, withStatus() returns two entries, the line reads 2 of 5, and two cards follow. With the switched-off choice it returns one entry, the disabled one, and the line reads 1 of 5. With the first choice the wanted label is empty, the list passes through whole, and all five cards appear without a line.

Now take the same five promotions and the deleted choice. withStatus() returns an empty list, and a column with nothing but a count of 0 of 5 would look broken. The state's empty face does not help here, because the state does have rows. So refresh() adds a notice that names the chosen status, with a button that sets the drop-down back to its first entry.

That button sits inside the column which its own click causes to be rebuilt: the click changes the index, the index change calls refresh(), and refresh() clears the layout. This is safe because listpage::clearLayout() hides the widgets and deletes them later, so the button outlives its own click handler. The connection uses the drop-down as its context object and captures nothing else.

refresh() needs to reach the drop-down, and the class declaration stays as it is. I give the drop-down an object name held in kStatusFilter and look it up with findChild. It is created in the constructor along with the search strip, before anything draws the list, so the lookup finds it from the first call. Keeping the current choice in a second variable would only create something that could drift from what the control shows.

The connection from currentIndexChanged goes straight to refresh(). It is made after the entries have been added, so filling the drop-down does not trigger a redraw of a half-built screen. If the user changes the choice while the list is loading or has failed, refresh() returns early as its comment describes, and the choice is read the next time there are rows. Search results are narrowed in the same way, since they also arrive through m_state->promotions().

Switching a promotion on or off gets a visible consequence. The provider changes the flag of the listed copy in place, and the state passes the provider's change signal on. If the user is looking at active promotions and switches one off, its label no longer matches, so its card leaves the column and the count drops by one. I think that is right, because a card that stayed would contradict the choice above it. It is surprising enough that I note it in the comment on togglePromotionStatus().

Two other comments need mending. The one above refresh() says it runs from the constructor and on each changed signal, and a changed choice is now a third trigger. The description at the top says the cards are rebuilt when there are rows, and it should mention that a chosen status limits which cards are built. QComboBox also needs its include.

A test should load a mix like the five above and check the card names for the active, switched-off and first choices, including a status in capitals such as "ACTIVE", which statusDisplay() treats like the lower-case form. It should check that the count line exists only while a status is picked. It should pick a status without matches, click the reset button and expect all the cards again. Finally, it should switch off a promotion under the active choice and expect its card to go.

@@ -2,7 +2,9 @@
  * Shows the promotions as a searchable list of cards and lets the user create, edit, switch on or
  * off, and delete them. A PromotionListState does the loading and the changes, and its changed
  * signal leads to refresh(), which picks one of four stacked pages and rebuilds the cards when
- * there are rows. User actions start coroutines through core::runDetached, since a Qt slot cannot
+ * there are rows. A drop-down beside the search field narrows the loaded rows to one status; it
+ * works on what is loaded and asks the server for nothing.
+ * User actions start coroutines through core::runDetached, since a Qt slot cannot
  * await them. Create and edit go through the form route and reload the list afterwards, while
  * switching and deleting share one path of question, change and snack bar. A coroutine here that
  * goes on using the screen after waiting for the form, a question or a change first checks that
@@ -29,6 +31,7 @@
 #include "widgets/tag_kit.h"
 #include "widgets/tap_row.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,77 @@
         objectName, TranslationExtension::tr(QStringLiteral("confirm")), text, TranslationExtension::tr(confirmKey));
     question.cancelLabel = TranslationExtension::tr(QStringLiteral("cancel"));
     return question;
+}
+
+// The object name of the status drop-down, by which refresh() finds it again.
+const QString kStatusFilter = QStringLiteral("promotionStatusFilter");
+
+// The drop-down that narrows the list to one status. Each entry carries as its data the label that
+// Promotion::statusDisplay() gives for that state, so the choices use the promotions' own words.
+// The first entry carries an empty string and stands for every status.
+QComboBox *makeStatusFilter(QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(kStatusFilter);
+    filter->setToolTip(QStringLiteral("กรองตามสถานะ"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("ทุกสถานะ"), QString());
+    Promotion sample;
+    for (const QString &status : { QStringLiteral("active"), QStringLiteral("upcoming"), QStringLiteral("expired"),
+             QStringLiteral("deleted") }) {
+        sample.status = status;
+        const QString label = sample.statusDisplay();
+        filter->addItem(label, label);
+    }
+    // Being switched off hides the status in the label, so it is a choice of its own.
+    sample.isEnable = false;
+    const QString switchedOff = sample.statusDisplay();
+    filter->addItem(switchedOff, switchedOff);
+    return filter;
+}
+
+// The promotions whose status label is `wanted`, in their order; all of them when it is empty.
+QList<Promotion> withStatus(const QList<Promotion> &promotions, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return promotions;
+    QList<Promotion> matching;
+    for (const Promotion &promotion : promotions) {
+        if (promotion.statusDisplay() == wanted)
+            matching.append(promotion);
+    }
+    return matching;
+}
+
+// The line over a narrowed list. It counts against the loaded promotions, not against the total
+// line's number, because the drop-down does not reach any others.
+QLabel *makeFilterLine(qsizetype shown, qsizetype loaded, QWidget *parent)
+{
+    QLabel *line = detailkit::plain(
+        QStringLiteral("แสดง %1 จาก %2 โปรโมชั่นที่โหลดมา").arg(shown).arg(loaded), QStringLiteral("muted"), parent);
+    line->setObjectName(QStringLiteral("promotionFilterLine"));
+    return line;
+}
+
+// What the list shows when no loaded promotion has the chosen status: a text naming the status and
+// a button that sets `filter` back to every status.
+QWidget *makeNoMatch(const QString &wanted, QComboBox *filter, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    auto *column = new QVBoxLayout(notice);
+    QLabel *text = detailkit::plain(QStringLiteral("ไม่มีโปรโมชั่นสถานะ \"%1\" ในรายการที่โหลดมา").arg(wanted),
+        QStringLiteral("empty"), notice);
+    text->setObjectName(QStringLiteral("promotionFilterEmptyText"));
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *showAll = new QPushButton(QStringLiteral("แสดงทุกสถานะ"), notice);
+    showAll->setObjectName(QStringLiteral("promotionFilterReset"));
+    AppTheme::setVariant(showAll, QStringLiteral("secondary"));
+    // The new choice rebuilds the list and with it this notice; clearLayout() deletes later, so the
+    // button outlives its own click.
+    QObject::connect(showAll, &QPushButton::clicked, filter, [filter] { filter->setCurrentIndex(0); });
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    return notice;
 }
 
 } // namespace
@@ -93,6 +167,11 @@
     // hidden by hand once.
     m_clear->hide();
     searchRow->addWidget(m_clear);
+    QComboBox *statusFilter = makeStatusFilter(strip);
+    searchRow->addWidget(statusFilter);
+    // Connected after the entries are in, since adding the first one already changes the index. A
+    // new choice only draws the loaded promotions again.
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     scaffold->bodyLayout()->addWidget(strip);
     // Typing does not search, it only shows the clear button; a search for the typed text waits
     // for Enter. Emptying the field is the exception and searches at once with an empty string.
@@ -161,8 +240,9 @@
 
 PromotionListScreen::~PromotionListScreen() = default;
 
-// Draws the screen from the state's current values. It runs once from the constructor and then on
-// each changed signal, so code that alters the list need not call it. The loading, failed and
+// Draws the screen from the state's current values and the chosen status. It runs once from the
+// constructor and then on each changed signal and each new choice in the status drop-down, so code
+// that alters the list need not call it. The loading, failed and
 // empty faces return early and leave the old cards in place on the hidden list page; they are
 // replaced the next time there are rows.
 void PromotionListScreen::refresh()
@@ -190,7 +270,19 @@
         break;
     }
     listpage::clearLayout(m_cards);
-    for (const Promotion &promotion : m_state->promotions())
+    auto *filter = findChild<QComboBox *>(kStatusFilter);
+    const QString wanted = filter->currentData().toString();
+    const QList<Promotion> &loaded = m_state->promotions();
+    const QList<Promotion> shown = withStatus(loaded, wanted);
+    // The state has rows here, so an empty column can only come from the chosen status, and the
+    // notice says so instead of the empty page.
+    if (!wanted.isEmpty()) {
+        QWidget *list = m_cards->parentWidget();
+        m_cards->addWidget(makeFilterLine(shown.size(), loaded.size(), list));
+        if (shown.isEmpty())
+            m_cards->addWidget(makeNoMatch(wanted, filter, list));
+    }
+    for (const Promotion &promotion : shown)
         m_cards->addWidget(buildCard(promotion));
     // Takes up the spare height, so that a few cards stay at the top instead of spreading over the
     // page.
@@ -307,6 +399,8 @@
 
 // `enabled` is the value before the switch, as the card showed it. With true, the question and the
 // outcome message are both built for a promotion that was on, and toggleStatus() gets only the id.
+// While the list is narrowed to one status, the switched promotion no longer has that status, so
+// its card leaves the list as soon as the state signals the change.
 QCoro::Task<void> PromotionListScreen::togglePromotionStatus(qint64 id, QString name, bool enabled)
 {
     questionkit::Question question = promotionListQuestion(QStringLiteral("promotionToggleQuestion"),
